DrawTextureInRect in mode 1 stretches the texture sideways when the rectangle is proportionally wider than the texture. In that case the picture should keep its shape: full height, whole width shown, centred, with the sides of the rectangle left uncovered. Rectangles that fit today should draw as before.

Mode 1 computes `span`, the share of the texture's width that the rectangle can show at the right proportions once the height is filled. It then caps `span` at `u1 - u0`, the range that stays half a texel inside the edges. While the computed value is below that cap, the result is a correct centre cut. Above the cap, the u range stops growing, but `x0` and `x1` remain at `left` and `right`, so the texture is stretched over a width it cannot fill.

I want to compare the uncapped `span` with the full range and treat the two cases separately. If `span` is larger, the whole u range stays and the quad shrinks around `cx` by the factor `full / span`, which is exactly the excess width. Otherwise u is cut around 0.5 with the same formula as now. Letting u run past the texture's edges would also keep the proportions, but the sides would then depend on how the sampler treats coordinates outside the texture. Mode 2 already narrows a quad for a narrower texture, so an uncovered margin is in keeping with this function.

Take a 256 x 256 texture with `A` equal to 1, `top` 0.5, `bottom` -0.5, `left` -1 and `right` 1. The uncapped `span` is 510/256, about 1.992, and the full range is 255/256, about 0.996. The present code caps the span and draws x from -1 to 1, twice as wide as it should be. The new code keeps the same u range and draws x from -0.5 to 0.5. With `left` -0.25 and `right` 0.25 instead, `span` is about 0.498, and both versions give u from about 0.251 to 0.749 across the whole rectangle.

When `span` equals the full range, the cut yields the whole range and the quad keeps its width, so there is no jump between the cases. A caller would notice that mode 1 no longer always covers the rectangle, so anything relying on it to hide what lies behind needs checking. A test should pin the x positions and u range for a wide rectangle, and confirm that a narrow one still has its x at `left` and `right`.

@@ -139,11 +139,17 @@
   float x0 = left, x1 = right, y0 = top, y1 = bottom;
   const float cx = 0.5f * (left + right), cy = 0.5f * (top + bottom);
   if (mode == 1) {
-    // Mode 1 keeps the rectangle and narrows u around 0.5 to the share of the width the aspect
-    // allows, never beyond the full half-texel-inset range.
-    const float span = std::min((1.0f - 1.0f / th) * th * A * width / (height * tw), u1 - u0);
-    u0 = 0.5f - span / 2.0f;
-    u1 = 0.5f + span / 2.0f;
+    // Mode 1 matches the rectangle's height; if the matching u range is longer than the
+    // texture's, the quad is narrowed around its centre, otherwise u is cut around 0.5.
+    const float span = (1.0f - 1.0f / th) * th * A * width / (height * tw), full = u1 - u0;
+    if (span > full) {
+      const float half = 0.5f * width * full / span;
+      x0 = cx - half;
+      x1 = cx + half;
+    } else {
+      u0 = 0.5f - span / 2.0f;
+      u1 = 0.5f + span / 2.0f;
+    }
   } else if (mode == 2) {
     // Compares the texture's shape with the rectangle's on screen; a wider texture shrinks the
     // quad's height around its centre, a narrower one its width, so the whole texture shows
